When an integer list in an INI file holds more values than allowed, parseIntList reports "invalid range" for the item that goes over, even if it is a well-formed range or a single number. The message should state that the list is too long and give the limit, so the user knows what to shorten.

parseIntList enforces MAX_LIST_VALUES in two places: once before it inserts the values of a range, and once before it appends a single value. Both throw ERROR_INIFILE_CONVERT with the text "invalid range '%s'". By then the item has already been read successfully, because parseIntRange has returned its values or the stream has extracted an int. The message therefore blames an item that is fine, while the real cause, the total length of the list, goes unmentioned.

Take a list that already holds MAX_LIST_VALUES values and is followed by the item 7. Today the text is "invalid range '7'", although 7 is no range at all. With the new wording it is "value '7' does not fit into a list of at most N values", where N is the limit. If the list is one value short of the limit and the next item is 3-4, today's text is "invalid range '3-4'". The new text says that range '3-4' adds 2 values to the N-1 already in the list and that at most N are allowed. Those counts matter for a range, because a shorter range might still fit.

I keep the two checks separate instead of sharing one message, since a range can overshoot a list that still has room, whereas a single value fails only when the list is full. The conditions, the status and the method name passed to throwWIException stay as they are, so code that looks at getStatus() is unaffected; only the text differs. I cast MAX_LIST_VALUES to size_t so that it matches %zu whatever integer type it is declared with. The comment that admits the single-value message speaks of a range becomes false, so it has to change too.

A test should fill a list to exactly MAX_LIST_VALUES and expect success, then go over once with a single number and once with a range. Both failures should carry ERROR_INIFILE_CONVERT, the offending item and the limit.

@@ -184,9 +184,13 @@
         if (dash != std::string::npos) {
             std::vector<int> range = parseIntRange(item, dash);
             // The sum is checked before inserting, so the list never grows past MAX_LIST_VALUES.
+            // The range itself is valid here, so the message gives the counts that do not fit.
             if (values.size() + range.size() > MAX_LIST_VALUES)
-                throwWIException(ERROR_INIFILE_CONVERT, "parseIntList", "invalid range '%s'",
-                                 item.c_str());
+                throwWIException(ERROR_INIFILE_CONVERT, "parseIntList",
+                                 "range '%s' adds %zu values to the %zu already in the list, "
+                                 "at most %zu are allowed",
+                                 item.c_str(), range.size(), values.size(),
+                                 static_cast<size_t>(MAX_LIST_VALUES));
             values.insert(values.end(), range.begin(), range.end());
             continue;
         }
@@ -198,10 +202,11 @@
         if (!(in >> value))
             throwWIException(ERROR_INIFILE_CONVERT, "parseIntList", "invalid integer value '%s'",
                              item.c_str());
-        // The same limit holds for single values, though the message speaks of a range.
+        // The same limit holds for single values; the number is valid, the list is full.
         if (values.size() >= MAX_LIST_VALUES)
-            throwWIException(ERROR_INIFILE_CONVERT, "parseIntList", "invalid range '%s'",
-                             item.c_str());
+            throwWIException(ERROR_INIFILE_CONVERT, "parseIntList",
+                             "value '%s' does not fit into a list of at most %zu values",
+                             item.c_str(), static_cast<size_t>(MAX_LIST_VALUES));
         values.push_back(value);
     }
     return values;
